The window walk can save the same picture under two names and still pass. If the shortcut that hides the viewer settings, a mode shortcut or a step down the preferences list has no effect, the second picture still has the right size, more than one colour and a different look from the other themes. The walk should fail when such a step leaves the window as it was, and likewise when the capture page's codec menu looks the same as its file type menu. Moving video in the main window must not count as a change.

The walk presses a key, takes a picture and files it under the name of the state that the key should have produced. According to the comment at the top, a picture is then judged by its window's size, by having more than one colour, by differing from the other themes' picture of the same window, and by the list being complete. None of those criteria looks at the picture that the same theme took one step earlier.

That leaves a gap in the mode loop. It shoots the main window, sends `ctrl+grave`, and shoots it again with `-settings-hidden` added to the name. If that shortcut stops working, the second file is simply the first state again. It has the right size and plenty of colours, it differs from the other themes, and its name is on the list. The walk passes, although the hidden state was never photographed.

Take playback as an example, with a static window and a dead `ctrl+grave`. `main-playback.png` and `main-playback-settings-hidden.png` then hold the same pixels. `walkAndJudge` currently runs `judgePictures(kExpected)` and `judgeLooks()`, and neither has a reason to object. With the new judgement the sizes match, the video places match and no pixel differs, so `differBesideVideo` answers false. The test then fails and names `ctrl+grave` as the step that changed nothing.

The obvious tool is `compare`, which the walk already uses through `differingPixels` to set two PNGs against each other. It is not enough here, because the main window shows the card's input, and `walker.h` itself says that live video never settles. Two takes of an unchanged capture page would differ in the video alone, so a plain count would be above zero and a dead key would go unnoticed in exactly the modes where the picture moves.

So I need to know where the video plays in each main window picture. `shootMain` wraps the existing `shoot` call and then asks `placeOf` for the main window and for `main>QmrVideoScreen`. It stores the video's rectangle relative to the window's top-left corner, which is the same translation that the loop already applies to the clip-name field. If no video screen is shown, nothing is stored and the lookup gives an empty rectangle.

Blanking out both rectangles and comparing the rest is tempting, but it has a trap. If hiding the settings lets the video grow over the space they occupied, the larger rectangle may cover everything that changed, and a working key would be reported as dead. For that reason `differBesideVideo` treats a different video rectangle as a difference in its own right. Only when both rectangles are equal does it compare pixels, and then it skips those inside.

Suppose the video occupies `QRect(10, 40, 640, 360)` in both capture pictures, the shortcut did nothing, and the pixel at (100, 100) changed because the video moved on. That point lies inside the rectangle, so it is skipped. If all the other pixels agree, the answer is false and the walk fails. If the settings did disappear, either the rectangle changes or some pixel outside it does, and the answer is true.

An empty rectangle needs no special branch. A default `QRect` contains no point, so for menus and preferences every pixel is compared. If one picture has a video screen and the other has none, the rectangles are unequal and that counts as a change, which is right for a switch between modes. Pictures of different sizes also count as different, and that check comes first, so the pixel loop never reads outside the second image.

I keep the steps in a table, `kSteps`, and do not compare every picture with every other one. Some windows may legitimately look alike: two file dialogs could probably differ only in a title that is not part of the window's own picture. The table holds only pairs where the walk's own purpose demands a difference. These are the settings shown and hidden in the three modes, one mode against the next, neighbouring preferences panes, and the two menus of the capture page.

The pair of capture menus guards against a slightly different mistake from a dead key. The walk finds their labels by position among the shown widgets with the same object name, so a layout change could probably make both clicks open the same menu. The two pictures would then be equal under two names. The table's third field says what was done, so that a failure reads as an action and not only as two file names.

The mode pairs start from the picture with the settings shown, because the loop sends `ctrl+grave` a second time before it moves on. `main-playback` is therefore compared with `main-capture`, and `main-edit-to-tape` with `main-playback`. If a mode key were ignored, the window would be back in the state of the earlier picture, which is what the comparison needs in order to notice it.

There is a limit that I accept. If something beside the video moves by itself, such as a running readout, it also counts as a difference and could hide a dead key in that mode. That can only make the check miss something and cannot make it fail wrongly. Masking further widgets would mean guessing at parts of the window that I have no evidence about, so I leave it at the video screen.

The judging itself works on the saved files, as `judgeLooks` does when it loads `main-capture.png` from the walker's folder. It therefore runs after the whole walk, between the two existing judgements, and adds no waiting to the walk. A picture that cannot be read is a failure of its own, and the loop goes on to the next pair so that one missing file does not hide the others. `SCOPED_TRACE` carries the name of the later picture into the message.

Since this is a test, the check is itself what pins the behaviour down, and it applies in the grey, dark and slate walks through `walkAndJudge`. The names and contents of the pictures stay as they are, because `shootMain` passes the same name and `"main"` on to `shoot`. The comment at the top lists what a picture is judged by, so it has to mention the step before as well. What a maintainer will notice is a new way for the walk to fail, with the step and both file names in the message.

@@ -1,9 +1,10 @@
 // Every window, dialog and menu of the application as a picture, in the
 // theme the walk's main started it in: reached by keys and clicks as a
 // person reaches them, each picture its window's size and more than one
-// colour, different from the other themes' picture of the same window, and
-// the list complete. The pictures go to build/test-output/gui/<theme>/walk/
-// for review.
+// colour, different from the other themes' picture of the same window and,
+// for the steps in kSteps, from the picture taken before the step, and the
+// list complete. The pictures go to build/test-output/gui/<theme>/walk/ for
+// review.
 #include "tests/app/whole/walker.h"
 
 #include "tests/support/mediaprobe.h"
@@ -126,6 +127,39 @@
 int colourDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
+
+// Whether two pictures of a window differ by more than the video playing in
+// them. The rectangles are where it plays in each, empty where none does:
+// that the video moved or grew is a difference, what it shows is not.
+bool differBesideVideo(const QImage& a, const QRect& videoInA, const QImage& b, const QRect& videoInB) {
+    if (a.size() != b.size() || videoInA != videoInB) return true;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!videoInA.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Two pictures and what the walk did to get from the first to the second:
+// when they are the same, the step did nothing and the second picture does
+// not show what its name says.
+struct Step {
+    const char* before;
+    const char* after;
+    const char* did;
+};
+const Step kSteps[] = {
+    {"main-capture", "main-capture-settings-hidden", "ctrl+grave"},
+    {"main-capture", "main-playback", "ctrl+2"},
+    {"main-playback", "main-playback-settings-hidden", "ctrl+grave"},
+    {"main-playback", "main-edit-to-tape", "ctrl+3"},
+    {"main-edit-to-tape", "main-edit-to-tape-settings-hidden", "ctrl+grave"},
+    {"capture-file-type-menu", "capture-codec-menu", "the click on the codec's label"},
+    {"preferences-1", "preferences-2", "Down"},
+    {"preferences-2", "preferences-3", "Down"},
+    {"preferences-3", "preferences-4", "Down"},
+};
 
 extern const std::vector<std::string> kExpected;
 
@@ -197,6 +231,7 @@
     void walkAndJudge() {
         walkWindows();
         judgePictures(kExpected);
+        judgeSteps();
         judgeLooks();
     }
     void walkWindows();
@@ -212,7 +247,11 @@
     bool waitRowChanged(const std::string& before);
     // Waits until the video screen shows something brighter than black.
     bool waitCardPicture();
+    // The main window's picture, and where the video screen stood in it.
+    void shootMain(const std::string& name);
     void judgePictures(const std::vector<std::string>& expected);
+    // That the steps of kSteps changed what the window shows.
+    void judgeSteps();
     // What a person sees wrong in the pictures: text or icons that do not
     // stand out from their ground, a field drawn where a label belongs.
     void judgeLooks();
@@ -223,6 +262,9 @@
     QRect m_clipNameField;
     // Where the bin's first row stood in the picture of its items.
     QRect m_binFirstRow;
+    // Where the video screen stood in the main window's pictures, by the
+    // picture's name; a picture without one has no entry.
+    std::map<std::string, QRect> m_videoIn;
 };
 
 void WindowWalk::walkWindows() {
@@ -251,7 +293,7 @@
         if (std::string(mode.name) != "playback") {
             EXPECT_TRUE(waitCardPicture()) << mode.name << ": the card's picture did not reach the screen";
         }
-        w.shoot(std::string("main-") + mode.name, "main");
+        shootMain(std::string("main-") + mode.name);
         if (std::string(mode.name) == "capture") {
             const Place main = walk::placeOf("main");
             const Place field = walk::placeOf("lineEditThatActsLikeLabelBright");
@@ -259,7 +301,7 @@
         }
         w.step(std::string("main-") + mode.name + "-settings-hidden");
         w.key("ctrl+grave");
-        w.shoot(std::string("main-") + mode.name + "-settings-hidden", "main");
+        shootMain(std::string("main-") + mode.name + "-settings-hidden");
         w.key("ctrl+grave");
     }
 
@@ -526,6 +568,34 @@
     }
 }
 
+void WindowWalk::shootMain(const std::string& name) {
+    m_walker->shoot(name, "main");
+    const Place main = placeOf("main");
+    const Place video = placeOf("main>QmrVideoScreen");
+    if (main.shown() && video.shown()) m_videoIn[name] = video.rect.translated(-main.rect.topLeft());
+}
+
+void WindowWalk::judgeSteps() {
+    const std::string folder = m_walker->folder();
+    const auto videoIn = [this](const std::string& name) {
+        const auto it = m_videoIn.find(name);
+        return it == m_videoIn.end() ? QRect() : it->second;
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.after);
+        const std::string beforePath = folder + "/" + step.before + ".png";
+        const std::string afterPath = folder + "/" + step.after + ".png";
+        const QImage before(QString::fromStdString(beforePath));
+        const QImage after(QString::fromStdString(afterPath));
+        if (before.isNull() || after.isNull()) {
+            ADD_FAILURE() << "cannot read " << (before.isNull() ? beforePath : afterPath);
+            continue;
+        }
+        EXPECT_TRUE(differBesideVideo(before, videoIn(step.before), after, videoIn(step.after)))
+            << step.did << " changed nothing: " << afterPath << " is " << beforePath;
+    }
+}
+
 void WindowWalk::judgeLooks() {
     const std::string folder = m_walker->folder();
     const QImage capture(QString::fromStdString(folder + "/main-capture.png"));
